Channel samplers should return the stored key when no blending is needed. Today a tick that falls on a later key, or past the last one, still goes through the blend with the key before it. Rounding can then shift a position or scaling slightly off its key, and a rotation can come back negated. A clip's final pose should be exactly what the file holds. Ticks strictly between two keys, ticks before the first key and channels without keys must give what they give now. The sign change of rotations sampled on or past a key is accepted.

The file promises that a tick past the last key gives the last key, and the present lines only come close to that. keyIndex returns the last index when lower_bound reaches the end, and sampleVector then treats that index like any other. It computes a fraction, which keyFraction clamps to 1, and evaluates the blend between the previous key and the last one. The same happens when the tick equals the time of any key after the first, because the fraction is then 1 as well.

A blend at fraction 1 is not the same as the key. The expression is the earlier value plus f times the difference, and the difference is rounded to float before the earlier value is added back. When the two values differ a lot in magnitude, the low bits of the smaller one are lost.

Take position keys at tick 0 with x = 1000 and at tick 10 with x = 0.1. At tick 10 the present code picks index 1 with fraction 1. It computes 0.1 - 1000, which rounds to about -999.900024, and adding 1000 gives about 0.0999756. Tick 25 takes the past-the-end path, clamps to the same fraction and gives the same 0.0999756. With the new lines both ticks return 0.1 as stored, because neither reaches the blend.

Rotations have a second effect on top of rounding. interpolateRotation negates its second argument when the dot product is negative, so at f = 1 it yields the negative of the key. With a first key of w = 1 and a second of w = -0.7071, y = -0.7071, sampling on the second key today gives roughly w = 0.7071, y = 0.7071. That is the same rotation, but not the quaternion in the channel. The new lines return the stored one.

This sign difference is the one thing a direct caller of sampleRotation could notice beyond rounding, so I want to be sure it is harmless. The matrix from sample does not depend on it, because a rotation matrix is built from products of two quaternion components and the sign cancels. The bone and node animators both go through sample. The stored sign is also what the sampler already starts from just after a key, when that key becomes the from side of the next span, so I introduce no new kind of sign jump.

The cause is that the lookup reports only an index, and each sampler has to work out again whether two keys are really involved. The samplers already repeat the empty, single-key and i == 0 cases for vectors and for rotations, and none of those checks covers a direct hit or the past-the-end case. I therefore let the lookup answer the whole question: findKeySpan returns the two keys around the tick and the fraction, and it returns the same key twice when there is nothing to blend.

A smaller fix would be an early return on f == 1 in sampleVector and again in sampleRotation. That would work for these inputs, but it would add a fourth special case to two functions that already mirror each other. It would also infer a direct hit from a computed fraction instead of from the key times. A fraction can round to 1 just before a key, and I prefer that such a tick still counts as lying between keys.

Another option is to make the blends exact at their ends, for example with the (1 - f) * from + f * to form for vectors. That would change the rounding of every in-between sample, and it would not help rotations with the negated sign. I also leave the arithmetic of interpolateRotation alone, since it is declared in the header and called directly by tests. It only gets a comment that explains what f = 1 gives after a flip.

The guards in keyFraction deserve care before they go. The zero-span case comes up today only when the tick is past the end and the last two keys share a time, and the new code returns the last key there without dividing. In the remaining branch lower_bound has already found the earlier key's time below the tick, and the explicit comparison requires the later key's time to be above it. The span is therefore positive, and for finite times the quotient lies between 0 and 1 without a clamp.

Keys with equal times keep their present meaning. With keys at 0, 10 and 10, tick 10 finds the first of the two keys at 10, both now and afterwards, while any later tick gives the second. A NaN tick compares false against every key, so lower_bound returns the beginning and the first key is returned, as today. I write the direct-hit test as !(it->time > tick) so that a later key with a NaN time is returned whole, which matches the present fallback to fraction 1.

The single-key case needs no branch of its own any more. A tick at or before the key finds the beginning and a later tick finds the end, and both return that key. The empty case does have to stay ahead of the lookup, because keys.back() on an empty vector is undefined. It moves into sampleKeys, which takes the default value from each sampler: zero for position, one for scaling and the identity quaternion for rotation.

Between keys the arithmetic is the same as before. For keys at 10 and 20, tick 14 still gives 0.4, and interpolateVector evaluates the same expression that sampleVector holds now. In the example above, tick 5 still gives fraction 0.5 and an x of about 500.05. sampleKeys takes the blend as a parameter, so vectors and rotations share one path and cannot drift apart on the boundary rules again.

A test should compare exactly, not within a tolerance, for the 1000 to 0.1 channel at ticks 10 and 25, in both position and scaling. For rotation it should use two keys with a negative dot product and expect the stored components on the second key and past it. A midpoint check and a pair of final keys with equal times would pin down the behaviour that has to stay. The existing expectations for empty and single-key channels follow from the new path as well.

@@ -1,10 +1,9 @@
 /*
  * Samples keyframe channels and holds animation metadata. Each sampler finds the first key at or
- * after the tick with a binary search, takes the fraction between that key and the one before, and
- * blends linearly for vectors and spherically for rotations; sample composes the three into one
- * matrix. Ticks before the first key give the first key and ticks past the last give the last, so
- * callers may pass any time. The constructor clamps duration and rate so durationSeconds stays
- * finite.
+ * after the tick with a binary search. A tick on a key, before the first or past the last gives the
+ * stored key itself, so callers may pass any time; a tick between two keys blends them, linearly
+ * for vectors and spherically for rotations. sample composes the three into one matrix. The
+ * constructor clamps duration and rate so durationSeconds stays finite.
  */
 #include "animation/Animation.h"
 
@@ -20,38 +19,46 @@
 
 namespace {
 
-// Index of the first key at or after the tick, or the last key past the end.
-template <typename Key> std::size_t keyIndex(const std::vector<Key>& keys, float tick) {
+// The keys around a tick and how far the tick lies on the way between them. Both pointers name the
+// same key when the tick needs no blending.
+template <typename Key> struct KeySpan {
+    const Key* from;
+    const Key* to;
+    float fraction;
+};
+
+// Needs at least one key. A tick on a key, before the first or past the last yields that key twice;
+// a NaN tick yields the first key.
+template <typename Key> KeySpan<Key> findKeySpan(const std::vector<Key>& keys, float tick) {
     // lower_bound needs the keys sorted by time; with keys at 0, 10 and 20, a tick of 12 gives
     // index 2 and a tick of exactly 10 gives index 1.
     auto it =
         std::lower_bound(keys.begin(), keys.end(), tick, [](const Key& k, float t) { return k.time < t; });
     if (it == keys.end())
-        return keys.size() - 1;
-    return static_cast<std::size_t>(it - keys.begin());
+        return {&keys.back(), &keys.back(), 0.0f};
+    if (it == keys.begin() || !(it->time > tick))
+        return {&*it, &*it, 0.0f};
+    // Here from->time < tick < to->time, so the division is safe and the fraction needs no clamp;
+    // keys at 10 and 20 with tick 14 give 0.4.
+    const Key* to = &*it;
+    const Key* from = to - 1;
+    return {from, to, (tick - from->time) / (to->time - from->time)};
 }
 
-// Needs i >= 1. A zero or NaN span between keys of equal time yields 1, snapping to the later key;
-// keys at 10 and 20 with tick 14 give 0.4.
-template <typename Key> float keyFraction(const std::vector<Key>& keys, std::size_t i, float tick) {
-    const float span = keys[i].time - keys[i - 1].time;
-    if (!(span > 0.0f))
-        return 1.0f;
-    return std::clamp((tick - keys[i - 1].time) / span, 0.0f, 1.0f);
+glm::vec3 interpolateVector(const glm::vec3& from, const glm::vec3& to, float f) {
+    return from + f * (to - from);
 }
 
-// The empty and single-key cases return before keyIndex, which would compute keys.size() - 1 on an
-// empty vector.
-glm::vec3 sampleVector(const std::vector<VectorKey>& keys, float tick, glm::vec3 none) {
+// Returns none without keys, the stored value where one key decides, and otherwise the blend of
+// the two keys around the tick. Blending at fraction 1 would only approximate the later key.
+template <typename Key, typename Value, typename Blend>
+Value sampleKeys(const std::vector<Key>& keys, float tick, const Value& none, Blend blend) {
     if (keys.empty())
         return none;
-    if (keys.size() == 1)
-        return keys[0].value;
-    const std::size_t i = keyIndex(keys, tick);
-    if (i == 0)
-        return keys[0].value;
-    const float f = keyFraction(keys, i, tick);
-    return keys[i - 1].value + f * (keys[i].value - keys[i - 1].value);
+    const KeySpan<Key> span = findKeySpan(keys, tick);
+    if (span.from == span.to)
+        return span.from->value;
+    return blend(span.from->value, span.to->value, span.fraction);
 }
 
 } // namespace
@@ -62,23 +69,15 @@
 }
 
 glm::vec3 AnimationChannel::samplePosition(float tick) const {
-    return sampleVector(positionKeys, tick, glm::vec3(0.0f));
+    return sampleKeys(positionKeys, tick, glm::vec3(0.0f), interpolateVector);
 }
 
 glm::vec3 AnimationChannel::sampleScaling(float tick) const {
-    return sampleVector(scalingKeys, tick, glm::vec3(1.0f));
+    return sampleKeys(scalingKeys, tick, glm::vec3(1.0f), interpolateVector);
 }
 
 glm::quat AnimationChannel::sampleRotation(float tick) const {
-    if (rotationKeys.empty())
-        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    if (rotationKeys.size() == 1)
-        return rotationKeys[0].value;
-    const std::size_t i = keyIndex(rotationKeys, tick);
-    if (i == 0)
-        return rotationKeys[0].value;
-    return interpolateRotation(rotationKeys[i - 1].value, rotationKeys[i].value,
-                               keyFraction(rotationKeys, i, tick));
+    return sampleKeys(rotationKeys, tick, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), interpolateRotation);
 }
 
 glm::mat4 AnimationChannel::sample(float tick) const {
@@ -89,6 +88,8 @@
 
 // Flipping q1 when the dot product is negative takes the shorter arc, since q and -q are the same
 // rotation; near d = 1, sin(theta) approaches zero, so a plain linear blend replaces the division.
+// After a flip, f = 1 gives the negative of to, so sampleRotation returns a key it hits directly
+// instead of blending up to it.
 glm::quat interpolateRotation(const glm::quat& from, const glm::quat& to, float f) {
     glm::quat q1 = to;
     float d = glm::dot(from, q1);
